The on-screen favourites tests say too little about what gets saved. When the dialog never appears, the test's user part is skipped, yet the run still counts as played, so a check that nothing changed would pass without testing anything. Make that a failure with a clear message. Also cover two cases on the real dialog. A favourite moved up into an empty place must take its title along and leave its old place empty after a restart. Changes applied to the list must reach neither the settings file nor the running browser when the dialog is left by Cancel or by the window frame.

The favourites dialog works on a copy of the favourites, and only OK is meant to write that copy to the settings file and to the running browser's `UrlList`. The tests should therefore show two things: that OK stores a rearranged list completely, and that the other ways out store nothing. The second kind of check is delicate, because a file that stays the same is also what one gets when nothing happened at all.

That is where the current harness code is weak. The timer callback fetches the dialog and waits up to 10000 ms for it to be mapped. It calls `user(*dialogs)` only if that succeeds, but it sets `played = true` either way. The later `EXPECT_TRUE(played)` therefore shows only that the timer fired, not that the user's part ran.

Take a dialog that exists but is never mapped. Under the present lines the wait returns false, `user` is skipped, `played` becomes true, the dialog is hidden if it is visible, and the expectation passes. A test whose checks sit inside the lambda then reports success without executing any of them. With the new lines `played` stays false in that case, and the expectation fails with a message saying that the dialog was never on the screen.

I set `played` right after `user` returns, inside the same condition. The alternative is a separate flag for "mapped", but one flag that means what its name says is enough. If an `ASSERT` inside the lambda returns early, `played` still becomes true. That is right, because the assertion has already recorded its own failure. The statement that hides a visible dialog stays after the condition, so the modal run still ends when the wait fails.

The first new case moves favourite 3 up while place 2 is empty. Moving down between two filled places is already exercised by the neighbouring test of two browsers, so I choose the other button and an empty neighbour. The combination matters because storing it takes two kinds of change: place 2 gains a value, and place 3 loses the one it had. A save that skipped emptied values would look fine in the running browser and show the favourite twice after the next start.

As a concrete input, the settings file starts with `URL3=http://three/` and `TITLE3=Three`. After selecting line 3, clicking `cmdUP` and clicking `cmdOK`, a second browser started from the same folders must hold that address and title in entry 2, and empty strings in entry 3. I give the favourite a title as well, because an address that moves without its title is just as wrong and would go unnoticed if only addresses were compared.

I check this through a restart rather than by comparing the bytes of the file. Entry 2 has no key in the file beforehand, so a byte comparison would also fix where a new key is placed within its section. That is not what this case is about. What a user notices is what the next start reads, and that is what the second run's `UrlList` gives. I also check that no message box was shown during the first run, since the save is expected to succeed quietly.

The second new case covers leaving without saving. The existing Cancel test types a title that is not applied and then looks at the dialog's own state. The stronger situation is a change that has already gone through `cmdChg`, because then the list itself shows the new address and the user may believe it is stored. I apply one change and leave with `cmdEXIT`, then apply another and leave through the window frame. After each I compare the whole file with its starting bytes and check the address and title of `UrlList[3]`.

Inside both runs I first check that line 3 really shows the applied address, in the form `Ctrl + 3`, a tab, a space, a tab and the address. The first test already expects that form after applying. Without this step, a `cmdChg` that did nothing would make the rest of the case pass for the wrong reason. It guards against the same kind of empty success as the change to `played`.

After the frame's close I open the dialog a third time. The frame's close discards the dialog, so this is a fresh one that must start from the saved favourites. For its line 3 I only require that it contains the saved address. The header describes the text of a list being built separately from the text that applying writes, so the spacing may differ, and I do not want to pin down a pattern that I have only seen for applied lines. I do not make a similar claim about the list after Cancel, because there the dialog is only hidden and is meant to come back as it was left.

These cases need the same steps as the existing ones: select a line, read a line, apply an address with a title, and send the frame's delete event. At present these steps are written out in the tests, with a tree path built by hand from a zero-based index, so favourite 3 appears as `push_back(2)`. I put them into small functions that take the favourite's own number from 1 to 20 and subtract one in a single place. The existing tests then use the same functions, so there is one description of each user action.

That conversion must not weaken the old checks. The first test still compares the complete text of line 3 after applying, still looks at the input method module of `txtURL`, and still counts 20 lines. The two-browser test still selects favourite 2 before `cmdDWN`. The Cancel test still sends the same `GDK_DELETE` event with a referenced window and frees it afterwards, so the reference count stays balanced. Only the wording of these steps changes.

I considered driving the new cases through `FormIni` directly, which would need no display. That would test the model but not whether the real buttons, the list's cursor and the frame's close reach it, and that connection is the purpose of these on-screen tests. Clicking the real widgets costs a few more window openings, which seems acceptable for behaviour that decides whether a user's list survives.

One assumption rests on the program rather than on these lines: moving an entry carries its title with the address. The dialog's header has a single operation that swaps two entries, and an entry holds both values, so this is probably how it works. The file writer is also documented to store an emptied value as empty, which is what the restart check relies on. No program code has to change for either case.

@@ -37,8 +37,10 @@
     Glib::signal_timeout().connect_once(
         [&] {
           Gtk::Dialog* shown = dialogs->Dialog();
-          if (shown && PumpUntil([&] { return shown->get_mapped(); }, 10000)) user(*dialogs);
-          played = true;
+          if (shown && PumpUntil([&] { return shown->get_mapped(); }, 10000)) {
+            user(*dialogs);
+            played = true;
+          }
           // Whatever the checks found, the modal run must end.
           if (shown && shown->get_visible()) shown->hide();
         },
@@ -46,7 +48,7 @@
     Gtk::MenuItem* item = FindMenuItem(run->toolkit->Window(), "URLリスト");
     ASSERT_NE(item, nullptr);
     item->activate();
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "the dialog was never on the screen";
   }
 
   std::unique_ptr<BrowserRun> run;
@@ -60,6 +62,44 @@
   T* typed = dynamic_cast<T*>(widget);
   if (!typed) throw std::runtime_error("no widget " + name);
   return *typed;
+}
+
+// Where favourite n (1 to 20) is in the list's model.
+Gtk::TreeModel::Path LinePath(int n) {
+  Gtk::TreeModel::Path path;
+  path.push_back(n - 1);
+  return path;
+}
+
+// Selects the list line of favourite n, as the user does before changing it.
+void SelectLine(gtk::GtkFavouritesToolkit& dialogs, int n) {
+  Widget<Gtk::TreeView>(dialogs, "lstURLLst").set_cursor(LinePath(n));
+}
+
+// What the list shows for favourite n.
+std::string LineText(gtk::GtkFavouritesToolkit& dialogs, int n) {
+  auto& list = Widget<Gtk::TreeView>(dialogs, "lstURLLst");
+  Glib::ustring text;
+  list.get_model()->get_iter(LinePath(n))->get_value(0, text);
+  return text.raw();
+}
+
+// Gives favourite n an address and a title and applies them to the list;
+// nothing is saved yet.
+void ApplyToLine(gtk::GtkFavouritesToolkit& dialogs, int n, const std::string& url,
+                 const std::string& title) {
+  SelectLine(dialogs, n);
+  Widget<Gtk::Entry>(dialogs, "txtURL").set_text(url);
+  Widget<Gtk::Entry>(dialogs, "txtTitle").set_text(title);
+  Widget<Gtk::Button>(dialogs, "cmdChg").clicked();
+}
+
+// Closes the dialog as the close button of its window frame does.
+void CloseFromFrame(gtk::GtkFavouritesToolkit& dialogs) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(dialogs.Dialog()->get_window()->gobj()));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 TEST(FavouritesOnScreen, EditedFavouriteIsSavedAndBackAfterARestart) {
@@ -77,22 +117,14 @@
 
       auto& list = Widget<Gtk::TreeView>(dialogs, "lstURLLst");
       auto& url = Widget<Gtk::Entry>(dialogs, "txtURL");
-      auto& title = Widget<Gtk::Entry>(dialogs, "txtTitle");
       gchar* im_module = nullptr;
       g_object_get(url.gobj(), "im-module", &im_module, nullptr);
       EXPECT_STREQ(im_module, "gtk-im-context-none");
       g_free(im_module);
       EXPECT_EQ(list.get_model()->children().size(), 20u);
 
-      Gtk::TreeModel::Path third;
-      third.push_back(2);
-      list.set_cursor(third);
-      url.set_text("http://127.0.0.1/three");
-      title.set_text("お気に入り三");
-      Widget<Gtk::Button>(dialogs, "cmdChg").clicked();
-      Glib::ustring line;
-      list.get_model()->get_iter(third)->get_value(0, line);
-      EXPECT_EQ(line, "Ctrl + 3\t \thttp://127.0.0.1/three");
+      ApplyToLine(dialogs, 3, "http://127.0.0.1/three", "お気に入り三");
+      EXPECT_EQ(LineText(dialogs, 3), "Ctrl + 3\t \thttp://127.0.0.1/three");
       Widget<Gtk::Button>(dialogs, "cmdOK").clicked();
     });
     EXPECT_EQ(first.dialogs->Dialog(), nullptr);
@@ -105,6 +137,31 @@
   FavouritesRun second(config, exe_folder);
   EXPECT_EQ(second.run->state.UrlList[3].Url, "http://127.0.0.1/three");
   EXPECT_EQ(second.run->state.UrlList[3].Title, "お気に入り三");
+}
+
+// The place above is empty, so the move also has to empty the old one: the
+// restarted browser would otherwise find the favourite twice.
+TEST(FavouritesOnScreen, AFavouriteMovedUpLeavesItsOldPlaceEmptyAfterARestart) {
+  const std::string config = TempFolder();
+  const std::string exe_folder = TempFolder();
+  std::ofstream(exe_folder + "/tabulon.ini")
+      << "[URL]\r\nURL3=http://three/\r\n[TITLE]\r\nTITLE3=Three\r\n";
+  {
+    FavouritesRun first(config, exe_folder);
+    ASSERT_TRUE(PumpUntil([&] { return first.run->toolkit->Window().get_mapped(); }));
+    first.OpenFromMenu([](gtk::GtkFavouritesToolkit& dialogs) {
+      SelectLine(dialogs, 3);
+      Widget<Gtk::Button>(dialogs, "cmdUP").clicked();
+      Widget<Gtk::Button>(dialogs, "cmdOK").clicked();
+    });
+    EXPECT_TRUE(first.run->boxes.shown.empty());
+  }
+
+  FavouritesRun second(config, exe_folder);
+  EXPECT_EQ(second.run->state.UrlList[2].Url, "http://three/");
+  EXPECT_EQ(second.run->state.UrlList[2].Title, "Three");
+  EXPECT_EQ(second.run->state.UrlList[3].Url, "");
+  EXPECT_EQ(second.run->state.UrlList[3].Title, "");
 }
 
 // Two browsers share the settings file. One saves favourite 3 while the
@@ -124,14 +181,46 @@
   ASSERT_EQ(SaveChangedFavourites(after, before, ini), "");
 
   browser.OpenFromMenu([](gtk::GtkFavouritesToolkit& dialogs) {
-    Gtk::TreeModel::Path second;
-    second.push_back(1);
-    Widget<Gtk::TreeView>(dialogs, "lstURLLst").set_cursor(second);
+    SelectLine(dialogs, 2);
     Widget<Gtk::Button>(dialogs, "cmdDWN").clicked();
     Widget<Gtk::Button>(dialogs, "cmdOK").clicked();
   });
   EXPECT_EQ(ReadBytes(ini), "[URL]\r\nURL2=http://new-three/\r\nURL3=http://two/\r\n");
   EXPECT_EQ(browser.run->state.UrlList[2].Url, "http://new-three/");
+}
+
+// What was applied to the list stays out of the settings file and of the
+// running browser when the dialog is left without OK.
+TEST(FavouritesOnScreen, AppliedChangesAreNotSavedByCancelOrTheFramesClose) {
+  const std::string exe_folder = TempFolder();
+  const std::string ini = exe_folder + "/tabulon.ini";
+  const std::string saved = "[URL]\r\nURL3=http://three/\r\n[TITLE]\r\nTITLE3=Three\r\n";
+  std::ofstream(ini) << saved;
+  FavouritesRun browser(TempFolder(), exe_folder);
+  ASSERT_TRUE(PumpUntil([&] { return browser.run->toolkit->Window().get_mapped(); }));
+  const auto expect_unsaved = [&] {
+    EXPECT_EQ(ReadBytes(ini), saved);
+    EXPECT_EQ(browser.run->state.UrlList[3].Url, "http://three/");
+    EXPECT_EQ(browser.run->state.UrlList[3].Title, "Three");
+  };
+
+  browser.OpenFromMenu([](gtk::GtkFavouritesToolkit& dialogs) {
+    ApplyToLine(dialogs, 3, "http://new-three/", "New three");
+    EXPECT_EQ(LineText(dialogs, 3), "Ctrl + 3\t \thttp://new-three/");
+    Widget<Gtk::Button>(dialogs, "cmdEXIT").clicked();
+  });
+  expect_unsaved();
+  browser.OpenFromMenu([](gtk::GtkFavouritesToolkit& dialogs) {
+    ApplyToLine(dialogs, 3, "http://two/", "Two");
+    EXPECT_EQ(LineText(dialogs, 3), "Ctrl + 3\t \thttp://two/");
+    CloseFromFrame(dialogs);
+  });
+  expect_unsaved();
+  // The frame's close discarded the dialog: a new one starts from what is saved.
+  browser.OpenFromMenu([](gtk::GtkFavouritesToolkit& dialogs) {
+    EXPECT_NE(LineText(dialogs, 3).find("http://three/"), std::string::npos);
+    Widget<Gtk::Button>(dialogs, "cmdEXIT").clicked();
+  });
 }
 
 TEST(FavouritesOnScreen, CancelHidesTheDialogAndTheNextOpeningShowsItAsLeft) {
@@ -149,10 +238,7 @@
     EXPECT_TRUE(Widget<Gtk::RadioButton>(dialogs, "optMode(1)").get_active());
     EXPECT_EQ(Widget<Gtk::Entry>(dialogs, "txtTitle").get_text(), "まだ適用していない");
     // The window frame's close discards the dialog.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(dialogs.Dialog()->get_window()->gobj()));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    CloseFromFrame(dialogs);
   });
   EXPECT_EQ(browser.dialogs->Dialog(), nullptr);
 }
